makeBoardReply builds the board's reply text anew on each call, and it is slow for what it does: every row is first assembled as a string of its own, then copied into a growing text, and the finished text is copied once more into the returned QByteArray. Building a reply should cost far less copying and allocation, while the returned bytes stay exactly the same for each generation.

Today boardRow returns a std::string built by a chain of operator+. That temporary outgrows its storage several times while the row is put together. makeBoardReply then copies it into s, which has no reserved capacity and so reallocates and moves everything written so far as it grows. At the end QByteArray::fromStdString copies the whole text again. Each byte of a row is therefore written at least three times, and two buffers of the full reply size exist together at the end. As the function builds the text anew on each call, every caller pays this in full.

The waste comes from the intermediate results, not from the formatting, so I want the rows to be written straight into the QByteArray that is returned. The row function becomes appendBoardRow, which takes that buffer and appends its pieces to it. Reserving capacity in the std::string alone would be a smaller step, but it would leave both the temporary per row and the final conversion in place. Caching the text inside makeBoardReply would defeat its purpose, since it is meant to let a caller drop the text after reading.

For the capacity I prefer a measured size to a guessed constant, which would go stale when a field is added. The id appears four times in a row and is the only part whose length varies, because the phone number's 10000000 + n keeps eight digits and the moved texts are equally long. The row for kBoardCalls is thus the longest, and its size plus one comma, times kBoardCalls, covers the whole list. The opening text and the tail are added to that. The price is one extra row built for measuring and a little unused capacity: with 5000 rows it is about four and a half kilobytes, because ids below 1000 are shorter. The size of the returned array does not change, only its capacity. I construct s from the opening text before reserving, so the reservation applies to a buffer that already has content.

Two inputs show that the content stays the same. For n = 7 and generation 0, the row has iddrcall 7, state 2, fee 20000 and telno 01010000007, both now and afterwards. For n = 100 and generation 1, moved is true, so both forms give state 3 and fee 21000. What differs is the route: the present code builds the row of n = 7 in a temporary and copies it twice more, while the new code appends it once, directly behind the comma that follows row 6.

The comment in boardReply refers to boardRow by name and has to follow the rename. A test worth having would compare the replies of generations 0 and 1 byte for byte with the text of the present construction, and check that both have equal size. The separators deserve attention there: no comma before the first row and none after the last.

@@ -148,20 +148,24 @@
 namespace tavlin::bench {
 namespace {
 
-std::string boardRow(int n, int generation)
+// Appends the row to `out`, so that a whole reply is written into one buffer.
+void appendBoardRow(QByteArray &out, int n, int generation)
 {
     // Odd generations move each hundredth row: 100, 200, up to 5000, so 50 of the 5,000 rows go
     // from state 2 and fee 20000 to state 3 and fee 21000. The replaced texts are equally long, so
     // both generations have the same size in bytes and differ only in content.
     const bool moved = generation % 2 == 1 && n % 100 == 0;
-    const std::string id = std::to_string(n);
-    return R"({"idbranch":"15","name":"강남지사","iddrcall":)" + id + R"(,"state":)" + (moved ? "3" : "2") +
-           R"(,"regdate":"2026-12-14 09:00:00","updatedate":"2026-12-14 09:05:00","program_in":0,)"
-           R"("program_out":1,"recept_type":1,"call_type":1,"start":"서울 강남구 역삼동 )" + id +
-           R"( 역삼역 2번 출구","dest":"서울 서초구 서초동 )" + id + R"( 서초역","idpayment":)" + id +
-           R"(,"idpaymentresult":0,"pay_type":2,"card":5000,"unpaid_card":0,"idpaymweb":0,"fee":)" +
-           (moved ? "21000" : "20000") + R"(,"idstaff":9,"staffname":"이상담","idcustomer":3,"telno":"010)" +
-           std::to_string(10000000 + n) + R"(","iddriver":4})";
+    const QByteArray id = QByteArray::number(n);
+    out.append(R"({"idbranch":"15","name":"강남지사","iddrcall":)").append(id)
+        .append(R"(,"state":)").append(moved ? "3" : "2")
+        .append(R"(,"regdate":"2026-12-14 09:00:00","updatedate":"2026-12-14 09:05:00","program_in":0,)"
+                R"("program_out":1,"recept_type":1,"call_type":1,"start":"서울 강남구 역삼동 )").append(id)
+        .append(R"( 역삼역 2번 출구","dest":"서울 서초구 서초동 )").append(id)
+        .append(R"( 서초역","idpayment":)").append(id)
+        .append(R"(,"idpaymentresult":0,"pay_type":2,"card":5000,"unpaid_card":0,"idpaymweb":0,"fee":)")
+        .append(moved ? "21000" : "20000")
+        .append(R"(,"idstaff":9,"staffname":"이상담","idcustomer":3,"telno":"010)")
+        .append(QByteArray::number(10000000 + n)).append(R"(","iddriver":4})");
 }
 
 // No server and no time passing: the refresh alone.
@@ -281,22 +285,29 @@
 // its two for the life of the process.
 QByteArray makeBoardReply(int generation)
 {
-    std::string s = R"({"result":0,"message":"","data":{"list":[)";
+    const QByteArray tail(
+        R"(],"call":[{"idbranch":15,"idcustomer":3,"name":"김","telno":"01011112222",)"
+        R"("latitude":13500000,"longitude":45720000,"address":"서울 강남구 역삼동","keyword":"",)"
+        R"("si":"서울","gu":"강남구","dong":"역삼동","regdate":"2026-12-14 09:29:00"}]}})");
+    // The last row has the longest id, so with room for every row at its size (and a comma) the
+    // buffer never has to grow.
+    QByteArray longest;
+    appendBoardRow(longest, kBoardCalls, generation);
+    QByteArray s(R"({"result":0,"message":"","data":{"list":[)");
+    s.reserve(s.size() + kBoardCalls * (longest.size() + 1) + tail.size());
     for (int n = 1; n <= kBoardCalls; ++n) {
         if (n > 1)
             s += ',';
-        s += boardRow(n, generation);
-    }
-    s += R"(],"call":[{"idbranch":15,"idcustomer":3,"name":"김","telno":"01011112222",)"
-         R"("latitude":13500000,"longitude":45720000,"address":"서울 강남구 역삼동","keyword":"",)"
-         R"("si":"서울","gu":"강남구","dong":"역삼동","regdate":"2026-12-14 09:29:00"}]}})";
-    return QByteArray::fromStdString(s);
+        appendBoardRow(s, n, generation);
+    }
+    s += tail;
+    return s;
 }
 
 const QByteArray &boardReply(int generation)
 {
     static const std::array<QByteArray, 2> replies = {makeBoardReply(0), makeBoardReply(1)};
-    // Only parity counts, as in boardRow: generation 2 gives the same bytes as 0. Generations are
+    // Only parity counts, as in appendBoardRow: generation 2 gives the same bytes as 0. Generations are
     // expected to be 0 or more, since a negative odd one would give no valid index.
     return replies[std::size_t(generation % 2)];
 }
